The module tests clean up and report badly when a check fails. A fatal check that fails after the test module has loaded leaves it loaded for later tests in the same process. Only one test checks that freeing the module succeeds, and the bare-name test loads the module a second time on the assumption that the first copy has gone. A failing resource lookup does not say which name and type it concerns, and it can hide the remaining lookups. We want modules freed and the freeing checked however a test ends, both bare names tried independently, and resource failures that identify their case.

The tests that load the module pair `LoadLibraryA` with a `FreeLibrary` call written further down the body. That pairing holds only while nothing returns in between. The `ASSERT_` macros of GoogleTest return from the test function on failure, so any fatal check placed after a successful load skips the release. In the first test, `ASSERT_NE(add, nullptr)` is such a check. In the resource test, the two fatal checks on `r` and `data` sit inside the loop, before the release at the bottom.

The consequence reaches beyond the failing test. If the tests run in one process, the module stays loaded, and a later load by another spelling could probably be satisfied by the copy already in memory. A later test might then pass for the wrong reason, or fail in a way that points at the wrong function. These tests exist to check loading, so the state of the loader at the start of each one matters.

The release is also checked unevenly. The first test wraps `FreeLibrary` in `EXPECT_TRUE`, while the bare-name test and the resource test discard its result. The bare-name test depends on it most, because it loads "TestModule.dll", frees it, and then loads "TestModule" to show that the default extension is added. If the first release quietly failed, the second load would no longer be independent evidence.

I solve this with a small class, `ScopedModule`, that loads in its constructor and frees in its destructor. A destructor runs on every way out of the scope, including the return inside a failed `ASSERT_`. The destructor uses `EXPECT_TRUE`, which records a failure without returning, so it is valid there, whereas a fatal check would not be. It frees only a non-null handle, so a failed load produces one clear failure and not a second one about the release. Copying is deleted, because two owners would free the same handle twice.

One alternative is to turn every fatal check into a non-fatal one so that control always reaches the bottom of the test. That does not work in the first test, where `add` is called straight after it is checked and must not be null. Another is to release in a fixture's `TearDown`, but the bare-name test already uses a fixture of its own and needs a release in the middle of the test, between the two names. A scoped owner fits both shapes.

In the first test the handle is still kept in `m`, so the checks that use it read as before. The explicit `EXPECT_TRUE(FreeLibrary(m))` goes away because the destructor makes the same check at the end of the test. The module is therefore still loaded while the missing "C:\\nowhere\\Missing.dll" is tried. That path names a different file in a different folder, so the expected null result should not depend on whether the test module is loaded. The `GetLastError` check follows that failed load directly, and the destructor runs only after it, so the release cannot disturb the error code being examined.

The bare-name test becomes a loop over the two names, with the owner declared inside the loop body. The first module is freed, and the release is checked, before the second name is tried. Today a failure to load "TestModule.dll" ends the test before "TestModule" is attempted. With the loop, the first name records a failure and the second is still tried. The lookup of `TestModuleAdd`, which today follows only the first load, now follows both. That is a fair expectation, since both names are meant to reach the same module in the current folder.

The resource loop has a separate reporting problem. All its checks are on the same few source lines, and nothing in them states which entry is being processed. Take the entry with `MAKEINTRESOURCEA(102)` and type "WAVE", which expects nothing to be found. If `FindResourceA` returned a handle for it, the present output would show a non-null pointer against `nullptr`, and the entry for "SCRIPT" with type 27 would fail with the same expression on the same line. With the trace, the first failure carries `name 102, type "WAVE"` and the second carries `name "SCRIPT", type 27`.

Building that text needs care, because a name or type may be an integer id carried as the pointer's value. Treating such a value as a C string would dereference an address like 102. The Windows header already provides `IS_INTRESOURCE` to tell the two forms apart, so `ResourceLabel` uses it and converts ids to decimal. Strings are put in quotes, which keeps an integer id distinct from a string such as "#101" that spells the same id. The table tests both forms, so the message should not merge them.

The two fatal checks in the loop also hide information. When an entry that should be found is missing, `ASSERT_NE(r, nullptr)` ends the whole test, so one missing entry conceals whether the following ones work. I replace each with a recorded failure followed by `continue`. The test still fails in exactly the same situations, and the null handle or null data pointer is still never used afterwards. The difference is that the rest of the table is examined too.

Object lifetimes are worth checking. In the resource test the owner is declared before the table and lives until the end of the function, so the bytes behind `data` remain valid when they are compared. In the bare-name loop, `SCOPED_TRACE` comes before the owner. Locals are destroyed in reverse order, so a failed release is reported while the trace with the module name is still active.

None of this asks anything new of the platform code beyond two points: that the release succeeds in each of these tests, and that the extensionless name yields the same exported function. The first test already expects a successful release for this module, so extending that expectation is reasonable. What the tests should pin down is unchanged in substance: the same names load, the same resources are found or not found, and the same bytes come back. A passing run looks as it does today, and only a failing run becomes cleaner and easier to read.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Loads a module for the enclosing scope and frees it at the end, also when a failed ASSERT leaves
+// the test early. A module left loaded would still be there for later tests in the same process.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const std::string& name) : module_(LoadLibraryA(name.c_str())) {}
+  ~ScopedModule() {
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  // Null when the module could not be loaded.
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 // If the conversion fails, the test is marked failed and the result may be empty, so later paths
 // become relative.
 std::string ModuleFolder() {
@@ -26,7 +46,8 @@
 
 TEST(Win32Module, LoadsADllNameAsSharedObject) {
   std::string name = ModuleFolder() + "\\testmodule.DLL";  // case differs from the file
-  HMODULE m = LoadLibraryA(name.c_str());
+  ScopedModule loaded(name);
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr);
   auto add = reinterpret_cast<int (*)(int, int)>(GetProcAddress(m, "TestModuleAdd"));
   ASSERT_NE(add, nullptr);
@@ -48,7 +69,6 @@
   EXPECT_EQ(GetModuleFileNameA(m, small, sizeof small), sizeof small);  // cut and terminated
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(strlen(small), sizeof small - 1);
-  EXPECT_TRUE(FreeLibrary(m));
 
   // A module path that does not exist fails with a module-specific error rather than a path error.
   EXPECT_EQ(LoadLibraryA("C:\\nowhere\\Missing.dll"), nullptr);
@@ -60,13 +80,17 @@
 TEST_F(Win32ModuleDir, BareNamesAreFoundInTheCurrentFolder) {
   // This changes the process's current folder, which the bare names below are resolved against.
   ASSERT_TRUE(SetCurrentDirectoryA(ModuleFolder().c_str()));
-  HMODULE m = LoadLibraryA("TestModule.dll");
-  ASSERT_NE(m, nullptr);
-  EXPECT_NE(GetProcAddress(m, "TestModuleAdd"), nullptr);
-  FreeLibrary(m);
-  m = LoadLibraryA("TestModule");  // the default extension is added
-  ASSERT_NE(m, nullptr);
-  FreeLibrary(m);
+  // The default extension is added to the second name. The module is freed after each name, so the
+  // second load does not rely on the first.
+  for (const char* name : {"TestModule.dll", "TestModule"}) {
+    SCOPED_TRACE(name);
+    ScopedModule loaded(name);
+    if (loaded.get() == nullptr) {
+      ADD_FAILURE() << "module not loaded";
+      continue;  // the other name is still tried
+    }
+    EXPECT_NE(GetProcAddress(loaded.get(), "TestModuleAdd"), nullptr);
+  }
 }
 
 TEST(Win32Module, ProgramModuleAndItsFileName) {
@@ -81,8 +105,18 @@
   EXPECT_EQ(FindResourceA(nullptr, "SCRIPT", MAKEINTRESOURCEA(25)), nullptr);
 }
 
+// A resource name or type as failure messages show it: integer ids bare and strings quoted, so
+// that the id 101 and the string "#101" stay apart.
+std::string ResourceLabel(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) {
+    return std::to_string(reinterpret_cast<uintptr_t>(id));
+  }
+  return "\"" + std::string(id) + "\"";
+}
+
 TEST(Win32Module, ResourcesThroughTheModuleHook) {
-  HMODULE m = LoadLibraryA((ModuleFolder() + "\\TestModule.dll").c_str());
+  ScopedModule loaded(ModuleFolder() + "\\TestModule.dll");
+  HMODULE m = loaded.get();
   ASSERT_NE(m, nullptr);
   struct Case {
     LPCSTR name;
@@ -98,21 +132,28 @@
       {MAKEINTRESOURCEA(102), "WAVE", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + ResourceLabel(c.name) + ", type " + ResourceLabel(c.type));
     // An empty `bytes` marks a name and type pair the module does not serve.
     HRSRC r = FindResourceA(m, c.name, c.type);
     if (c.bytes.empty()) {
       EXPECT_EQ(r, nullptr);
       continue;
     }
-    ASSERT_NE(r, nullptr);
+    // A failed case does not keep the ones after it from being checked.
+    if (r == nullptr) {
+      ADD_FAILURE() << "resource not found";
+      continue;
+    }
     DWORD size = SizeofResource(m, r);
     const char* data = static_cast<const char*>(LockResource(LoadResource(m, r)));
-    ASSERT_NE(data, nullptr);
+    if (data == nullptr) {
+      ADD_FAILURE() << "resource has no data";
+      continue;
+    }
     // The comparison uses the reported size because resource bytes are not terminated; the module
     // reports the script without its terminator.
     EXPECT_EQ(std::string(data, size), c.bytes);
   }
-  FreeLibrary(m);
 }
 
 }  // namespace
